The account tests check a session only inside the process that made it or ended it. No test starts the program again and looks at the account, and no update test runs with someone signed in. A program that forgot its session at the next start, or lost it when it replaced itself, would still pass. Please cover this end to end: a sign-in should survive a restart, an update from the page and a background update, and an account that was signed out should still be signed out after a restart. People would otherwise have to sign in again after an update.

The sign-out case ends by asking the running program for a token, getting null, and finding the log line "session: signed out". The case for a sign-out during a pending sign-in ends in a similar way: `cv_session_state` answers "signed_out" and no browser was opened. In both cases the process that answers is the one that performed the sign-out, so the answer could come from its memory alone.

The update side has the matching gap. The background case prepares the settings, the feed and a second key, and then starts the program with nobody signed in. At its end it checks that one process runs from the same path with `--background`. That shows the successor is alive, but it says nothing about the account the successor finds.

Both gaps come down to one question: what does a fresh process make of the keyring? The program keeps its session in two entries, "session" and "session-access", and a new process has to read them before it can say anything true about the account. Checking that the entries exist shows they were written, not that the next start can use them. I therefore want the page of the second process to be asked directly.

One way would be to read the entries with `stored` after a restart. I decide against that as the main check, because a program that ignores its keyring leaves the entries exactly where they were and would pass. Asking through the bridge, as the existing cases already do with `cv_session_state` and `cv_session_token`, tests what a user would notice.

The status alone is not quite enough either. A program might report "signed_out" simply because it has not read the keyring yet, and a test expecting that status would then pass too early. So `page_session_is` asks for the status and then for a token. For "signed_in" the token must be an object, and for any other status it must be null. If the page reports "signed_in" but the token comes back as null, the status comparison succeeds and the helper still gives false for that round.

The helper polls with `Desktop::eventually` instead of asking once. After a relaunch the new page may still be loading, and a freshly started program may need a moment to load its session. Each `invoke` has a limit of 5 seconds, so one unanswered command does not use up the default 30 seconds. The existing single-shot check in the pending case stays as it is, because there the process has been running all along and should answer correctly at once.

Restarting is the same sequence in three cases, so it gets a helper too. `start_again` stops the process, counts the puppet's marks, starts the same executable and waits up to 60 seconds for a "painted" mark after that count. The count matters: the first page has already sent its own "painted" mark, and without the `since` argument `wait_mark` would return that old one immediately. Counting after the stop also keeps out anything the first page sent while it was ending.

The new restart case signs in through the program itself and does not use `store_session`. That way the second process reads what the first one really wrote, which is the round trip I care about. It passes `openBrowser` as false and leaves the device answers unplanned, so the fake service approves the sign-in at once. After the restart it expects "signed_in", the same number of poll requests as before and no browser address. Together these rule out a program that hides a lost session by quietly signing in again.

Take that case with concrete values. Once the sign-in is approved, the keyring holds both entries and the first process reports "signed_in". Suppose the next start failed to read "session": the second process would report "signed_out" with a null token. Today no check meets that process, so the fault passes. With the new case, `page_session_is(desk, "signed_in")` keeps seeing the wrong status, gives false after 30 seconds, and the failure message carries the program's log.

The restart case then signs out from the second process. This differs from the existing sign-out, because the session being ended was loaded and not created in that process. Both entries must be gone afterwards. The two existing sign-out cases gain the opposite check: they restart and expect "signed_out". In the pending case the poll count is compared once more, since the service has approved that sign-in by then and a new process must not collect it.

For the page update, `store_session` is the better tool, because the sign-in is only a precondition there. The case first confirms that version 0.1.31 reports the stored session, so that a failure later can be blamed on the update and not on the preparation. It then installs 0.1.32 and waits for both the start line in the log and a new "painted" mark. Only after that does it ask for the account. As with the existing page install, the `cv_update_install` call is expected to stay unanswered for its 3 seconds, because the program restarts first.

I prefer a separate case over adding a session to the existing page install case. That one already pins down files, permissions, arguments and phases, and a session fault there would be harder to read. The background case is different: it takes the longest, as it waits through a failed pass and a second one, so a near copy would cost much time for two extra lines. It therefore gets a stored session before its start and one question at its end, with 60 seconds because the hidden window may still be loading.

There are some risks to weigh. Being signed in probably makes the program talk to the fake service during the background case, but the requests counted there go to the download host, so the counts of 1 for the refused file should not change. The access tokens of the fake last 15 minutes by default, far longer than these waits, so no refresh should be needed. The desktop also searches the logs for every token the fake issued, which means the new cases check for leaks across a restart as well.

What the tests should pin down is then clear. A session written by one process is usable by the next, whether that is the same version started again, 0.1.32 after an install from the page, or 0.1.32 after a background install. A sign-out is final for the next process too. All earlier expectations in these cases stand unchanged, and the new questions come after them.

@@ -62,6 +62,28 @@
   return out;
 }
 
+// Waits until the page is told `status` and gets a token to match: an object when signed in, else null. The
+// token makes a program that has only just started read its keyring before it is believed.
+bool page_session_is(Desktop& desk, std::string const& status, std::chrono::milliseconds timeout = 30s) {
+  return Desktop::eventually(
+      [&] {
+        auto const state = desk.puppet().invoke("cv_session_state", std::nullopt, 5s);
+        if (!state.resolved() || std::string(state.value.at("status").as_string()) != status) return false;
+        auto const token = desk.puppet().invoke("cv_session_token", json::parse(R"({"minValidityMs":1000})"), 5s);
+        if (!token.resolved()) return false;
+        return status == "signed_in" ? token.value.is_object() : token.value.is_null();
+      },
+      timeout);
+}
+
+// Ends `app` and starts `exe` in its place; true once the new process shows the storefront.
+bool start_again(Desktop& desk, Process& app, fs::path const& exe) {
+  app.stop();
+  auto marks = desk.puppet().marks().size();
+  desk.start({exe.string()});
+  return desk.puppet().wait_mark("painted", 60s, marks).has_value();
+}
+
 TEST(AccountE2e, SignInThroughTheBrowserAndSignOut) {
   Desktop desk;
   auto& service = desk.service();
@@ -107,6 +129,10 @@
   ASSERT_TRUE(none.resolved()) << none.describe();
   EXPECT_TRUE(none.value.is_null());
   EXPECT_TRUE(log_has(desk, "session: signed out"));
+
+  // The next start finds no session either.
+  ASSERT_TRUE(start_again(desk, app, exe)) << app_log(desk);
+  EXPECT_TRUE(page_session_is(desk, "signed_out")) << app_log(desk);
 }
 
 TEST(AccountE2e, ASignOutDuringAPendingSignInLeavesNoSession) {
@@ -129,6 +155,38 @@
   ASSERT_TRUE(state.resolved());
   EXPECT_EQ(state.value.at("status"), "signed_out");
   EXPECT_TRUE(desk.browser_urls().empty());
+
+  // Nor does the next start pick up the sign-in that was approved too late.
+  ASSERT_TRUE(start_again(desk, app, exe)) << app_log(desk);
+  EXPECT_TRUE(page_session_is(desk, "signed_out")) << app_log(desk);
+  EXPECT_EQ(service.requests("POST", "/v1/auth/device/poll").size(), polls);
+}
+
+// What one process stored at sign-in is enough for the next one, which can also end that session.
+TEST(AccountE2e, ASessionOutlivesTheProgram) {
+  Desktop desk;
+  auto& service = desk.service();
+  auto exe = install_copy(desk, CORVELLE_EXE_CORVELLE_E2E);
+  auto& app = desk.start({exe.string()});
+  ASSERT_TRUE(desk.puppet().wait_mark("painted")) << app.output();
+  auto started = desk.puppet().invoke("cv_session_start", json::parse(R"({"openBrowser":false})"));
+  ASSERT_TRUE(started.resolved()) << started.describe();
+  auto signed_in = desk.puppet().wait_event(
+      "cv:session", [](auto const& e) { return e.payload.at("status") == "signed_in"; }, 30s);
+  ASSERT_TRUE(signed_in) << app_log(desk);
+  auto polls = service.requests("POST", "/v1/auth/device/poll").size();
+
+  ASSERT_TRUE(start_again(desk, app, exe)) << app_log(desk);
+  EXPECT_TRUE(page_session_is(desk, "signed_in")) << app_log(desk);
+  // It is the same session, not a new sign-in.
+  EXPECT_EQ(service.requests("POST", "/v1/auth/device/poll").size(), polls);
+  EXPECT_TRUE(desk.browser_urls().empty());
+
+  auto out = desk.puppet().invoke("cv_session_sign_out");
+  ASSERT_TRUE(out.resolved()) << out.describe();
+  EXPECT_TRUE(page_session_is(desk, "signed_out")) << app_log(desk);
+  EXPECT_FALSE(stored("session"));
+  EXPECT_FALSE(stored("session-access"));
 }
 
 TEST(AccountE2e, PageInstallReplacesTheProgramAndRestartsIt) {
@@ -176,6 +234,31 @@
   EXPECT_TRUE(desk.puppet().wait_mark("painted", 60s, marks));
 }
 
+TEST(AccountE2e, PageInstallKeepsTheSession) {
+  Desktop desk;
+  auto exe = install_copy(desk, CORVELLE_EXE_CORVELLE_E2E);
+  store_session(desk);
+  UpdateFeed feed(desk.download().server(), build_key(), desk.origin(TestHost::download));
+  feed.publish({.version = "0.1.32", .bytes = read_file(CORVELLE_EXE_CORVELLE_E2E_NEXT)});
+  auto& app = desk.start({exe.string()});
+  ASSERT_TRUE(desk.puppet().wait_mark("painted")) << app.output();
+  ASSERT_TRUE(page_session_is(desk, "signed_in")) << app_log(desk);
+
+  auto marks = desk.puppet().marks().size();
+  auto install = desk.puppet().invoke("cv_update_install", std::nullopt, 3s);
+  EXPECT_FALSE(install.done) << install.describe();
+  ASSERT_TRUE(log_has(desk, "0.1.32 started on linux", 60s)) << app_log(desk);
+  ASSERT_TRUE(desk.puppet().wait_mark("painted", 60s, marks)) << app_log(desk);
+  EXPECT_TRUE(page_session_is(desk, "signed_in")) << app_log(desk);
+
+  // The new version can end the session that the old one used.
+  auto out = desk.puppet().invoke("cv_session_sign_out");
+  ASSERT_TRUE(out.resolved()) << out.describe();
+  EXPECT_TRUE(page_session_is(desk, "signed_out")) << app_log(desk);
+  EXPECT_FALSE(stored("session"));
+  EXPECT_FALSE(stored("session-access"));
+}
+
 TEST(AccountE2e, PageInstallFailuresAreReportedAndLeaveTheProgram) {
   Desktop desk;
   auto exe = install_copy(desk, CORVELLE_EXE_CORVELLE_E2E);
@@ -216,6 +299,7 @@
   UpdateFeed feed(desk.download().server(), build_key(), desk.origin(TestHost::download));
   MinisignKey other;
   feed.publish({.version = "0.1.33", .bytes = "bad", .signer = &other});
+  store_session(desk);
 
   auto& app = desk.start({exe.string(), "--background"});
   // The first pass (3 s after start) fails on the signature.
@@ -234,6 +318,8 @@
   EXPECT_EQ(fetched("/desktop/files/corvelle-0.1.33"), 1u);
   EXPECT_TRUE(Desktop::eventually(
       [&] { return running(exe) == std::vector<std::vector<std::string>>{{exe.string(), "--background"}}; }, 30s));
+  // Still signed in: behind a hidden window nobody would notice a lost session.
+  EXPECT_TRUE(page_session_is(desk, "signed_in", 60s)) << app_log(desk);
 }
 
 // A relaunch that could not start the new version puts the previous program back and starts it with the
